A text value that keeps its case, such as a channel name, ends at its first blank, and the text kind that allows blanks is stored in upper case. So a mixed-case name with a blank in it cannot be configured. Let users put such a case-keeping value in double quotes, stored without the quotes. Empty quotes should count as no value, and unquoted values should read as before.

The text overload of `ParseValue` offers two useful properties but never both at once. `TextKind::WordAsWritten` stores `v.raw`, which keeps the case, but `ConfigValue::Take` ends that value at the first blank. `TextKind::ToEnd` lets blanks through but stores `v.up`. For a line such as `NAME = "Rear left"` read as `WordAsWritten`, the destination today receives `"Rear`, with the opening quote included and the second word lost. Nothing is reported, because this overload never refuses a text.

Double quotes suit this because they mark both ends of the value explicitly. Switching the case-keeping kind to read up to the end of the line would change existing files, since any words after a value would suddenly become part of it. Another `TextKind` would need a change in the header and in the callers. Giving `Take` the job is not attractive either: it knows only `toEnd`, not the kind, and it also serves the numeric values, where quotes have no meaning. So I put the search in a small local helper, `QuotedText`, and call it only for `WordAsWritten`.

The helper has to work on `l.raw` before `Take` runs, because `Take` empties the line. It finds the value by the same rule as `Take`: the key ends at the first blank or `=`, and further blanks and `=` are skipped. `Take` is still called afterwards in every case, so the line is consumed whether or not quotes are found. With the new code the example line stores `Rear left`, and anything after the closing quote and a blank is ignored, just as words after a plain value are.

Incomplete quoting needs a clear rule. If there is no closing quote, or the next quote is followed by something other than a blank or the end of the line, the helper answers false and the value is read as a plain word. So `NAME = "Rear left` still gives `"Rear`, and `NAME = "A"B` still gives `"A"B`. Empty quotes are different: `NAME = ""` stores the two quote characters today, whereas now it returns false and keeps the previous value, in line with how an empty value is treated. The other visible difference is that `NAME = "Rear"` now stores `Rear` without its quotes. That follows from giving quotes a meaning, and a file that relies on literal quotes around a name is improbable.

Tests should pin down the quoted name with a blank and its preserved case, the empty quotes leaving the destination alone, and both incomplete forms reading as they do now. They should also check that `l` is empty afterwards, and that `Word` and `ToEnd` keep their quotes, since the helper is not consulted for them. Names can now contain blanks, so it still has to be checked that the code displaying them copes with that. The comments on the overload and at the top of the file need to mention the quoted form too.

@@ -3,7 +3,8 @@
  * cut the value out and empty the line, then converts and range-checks it, and writes the
  * destination only on success. Refused numbers are reported through CfgIo without stopping the
  * reading. ConfigLine changes its two copies of the text in step, so a position found in one is
- * valid in the other.
+ * valid in the other. A text that keeps its case may stand in double quotes; QuotedText then cuts
+ * it out, and Take only empties the line.
  */
 #include "config/values.h"
 
@@ -47,6 +48,22 @@
     if (IsDigit(c)) return c - '0';
     c = AsciiUpper(c);
     return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+// Finds the value of a key line as ConfigValue::Take does and, when it stands in double quotes,
+// puts the text between them in `out`. The closing quote must be followed by a blank or the end of
+// the line; otherwise the answer is false and the value is an ordinary word.
+bool QuotedText(std::string_view line, std::string& out) {
+    size_t i = line.find_first_of(" =");
+    if (i == std::string_view::npos) return false;
+    i = line.find_first_not_of(" =", i);
+    if (i == std::string_view::npos || line[i] != '"') return false;
+    ++i;
+    size_t end = line.find('"', i);
+    if (end == std::string_view::npos) return false;
+    if (end + 1 < line.size() && line[end + 1] != ' ') return false;
+    out = line.substr(i, end - i);
+    return true;
 }
 
 }  // namespace
@@ -184,10 +201,19 @@
     return true;
 }
 
-// Text needs no conversion, so nothing is reported here. Only WordAsWritten keeps the case; ToEnd
-// may contain blanks but is stored in upper case.
+// Text needs no conversion, so nothing is reported here. Only WordAsWritten keeps the case, and it
+// may contain blanks when it stands in double quotes; ToEnd may contain blanks but is stored in
+// upper case.
 bool ParseValue(ConfigLine& l, std::string& dest, TextKind kind) {
+    std::string quoted;
+    // Looked for first, because Take empties the line.
+    bool isQuoted = kind == TextKind::WordAsWritten && QuotedText(l.raw, quoted);
     ConfigValue v = ConfigValue::Take(l, kind == TextKind::ToEnd);
+    if (isQuoted) {
+        if (quoted.empty()) return false;
+        dest = quoted;
+        return true;
+    }
     if (v.up.empty()) return false;
     dest = kind == TextKind::WordAsWritten ? v.raw : v.up;
     return true;
